The scripted hall server answers an own-details change (19021), but it forgets what the change said. A test that gives a user an entry in the world's accounts cannot change the password or nickname and then log in again, because the login still expects the old password and hands out the old nickname.

When the scripted result is 0 and the request carries the account's current login digest, later logins should use the new password and nickname. An empty new digest or nickname keeps the old one. Malformed requests, other results and users without an account change nothing, and the 19022 answer stays as scripted.

Answer19021 does only one thing today: it wraps WorldLocked().selfInfoResult in a SelfInfoAnswer and returns it. The nickname and the digests in the request are looked at by Check19021 alone, which records faults and discards the text. Answer11000, on the other hand, looks the user up in world.accounts and compares user.PasswordDigest() with account->second.digest. These two handlers share no state, so an accepted change of details has no effect on the next login.

Take an account 20001 whose digest is 32 times the letter a. A 19021 request for that id carries this login digest, a new login digest of 32 times the letter b, and a new nickname. Under the present lines the client receives a 19022 with result 0, but a following 11000 with the b digest fails the comparison and is refused, while the a digest still passes. With the change, the request writes the b digest and the nickname into the account, so the b login passes the comparison and the a login is refused.

The right place to keep the change is the account entry itself. HallWorld documents an account as the login's own password digest plus the nickname that the login hands out, and handlers may change the world because they already run under the server's lock. A separate table of changed details would force Answer11000 to consult two sources and decide which one wins. It would also hide the state from World(), whereas a changed account shows up there directly. The login code therefore needs no new logic, only a comment saying that an account may have been altered by a 19021.

I keep a change only when selfInfoResult is 0. That is the default, and it probably means success, as 0 does for registration; any other value is a result that a test scripts on purpose, so storing the details then would contradict the answer. The login digest must also equal the account's digest, since an account belongs to whoever knows its password. On a mismatch I leave the account alone and still send the scripted result, because I know of no documented result code for a wrong password and do not want to invent one.

Empty fields need care. TSelfInfoChange says that a new digest left empty keeps the password as it is, so an empty new login digest must not overwrite the stored one. A request with only a new nickname for account 20001 therefore leaves the a digest valid and changes just the name. I treat an empty nickname the same way, so that such a request does not blank the name. The exchange digests are still checked but not stored, because an account has no field for them.

Both Check19021 and the new code need the nickname at offset 28 and the login digests at 59 and 92. Rather than repeat those offsets, I read the three fields in one helper that also records their faults, and the check calls it in place of its own reads. The calls to Short and Digest keep their order and their texts, so the check reports the same faults as before. The storing code passes its own fault list and gives up if anything lands in it. That keeps a badly formed digest out of the world, and it means the user id at offset 8 is read only after the fields have passed.

The nickname arrives as GBK bytes, while Account::nickName is handed to SetNickName, which takes UTF-8. The text therefore goes through Gbk::ToUtf8 before it is stored; otherwise a Chinese nickname would come back garbled at the next login. Users without an account entry are left out deliberately: creating an entry for them would suddenly tie them to one password, although today they log in with any.

A test should pin down the full round trip with a new password and a Chinese nickname, then a change of the nickname alone, a non-zero selfInfoResult, and a wrong login digest. The last two must leave World().accounts untouched. For a held answer the account probably changes when the request arrives, not when the answer is released. Whether the handler runs at all while the server is silent still has to be checked before a test relies on it.

@@ -11,6 +11,37 @@
 
 namespace answers = room::hall::answers;
 using namespace hallcheck;
+
+// The fields of a 19021 that an account holds, as sent (the nickname in GBK).
+struct SelfInfoFields {
+    std::string nickName;
+    std::string loginDigest;
+    std::string newLoginDigest;  // empty: the password stays
+};
+
+// Reads them, with a fault for each that breaks the layout.
+SelfInfoFields ReadSelfInfo(const HallPacket& bytes, HallFaults& faults) {
+    SelfInfoFields fields;
+    fields.nickName = Short(faults, bytes, 28, 30, "nickname");
+    fields.loginDigest = Short(faults, bytes, 59, 32, "login digest");
+    Digest(faults, fields.loginDigest, "the login digest", false);
+    fields.newLoginDigest = Short(faults, bytes, 92, 32, "new login digest");
+    Digest(faults, fields.newLoginDigest, "the new login digest", true);
+    return fields;
+}
+
+// Keeps the change of a 19021 in the user's account, for the logins that follow. Nothing changes
+// for a user without an account, a login digest that is not the account's, or faulty fields.
+void KeepSelfInfo(HallWorld& world, const HallRequest& request) {
+    HallFaults faults;
+    const SelfInfoFields fields = ReadSelfInfo(request.bytes, faults);
+    if (!faults.empty()) return;
+    const auto account = world.accounts.find(U32(request.bytes, 8));
+    if (account == world.accounts.end()) return;
+    if (fields.loginDigest != account->second.digest) return;
+    if (!fields.nickName.empty()) account->second.nickName = Gbk::ToUtf8(fields.nickName);
+    if (!fields.newLoginDigest.empty()) account->second.digest = fields.newLoginDigest;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     HallFaults ignored;
     user.SetPasswordDigest(Short(ignored, request.bytes, 16, 32, "digest"));
     user.SetNickName(world.nickName);
+    // The account as the test set it, or as the last 19021 kept by KeepSelfInfo left it.
     if (const auto account = world.accounts.find(user.UserID()); account != world.accounts.end()) {
         if (user.PasswordDigest() != account->second.digest) {
             return {
@@ -76,16 +108,17 @@
 void HallServer::Check19021(const HallRequest& request, HallFaults& faults) const {
     const auto& b = request.bytes;
     Zero(faults, b, 22, 28, "the bytes before the nickname");
-    Short(faults, b, 28, 30, "nickname");
-    Digest(faults, Short(faults, b, 59, 32, "login digest"), "the login digest", false);
-    Digest(faults, Short(faults, b, 92, 32, "new login digest"), "the new login digest", true);
+    ReadSelfInfo(b, faults);
     Digest(faults, Short(faults, b, 125, 32, "exchange digest"), "the exchange digest", false);
     Digest(faults, Short(faults, b, 158, 32, "new exchange digest"), "the new exchange digest",
            true);
 }
 
 HallServer::Answers HallServer::Answer19021(const HallRequest& request) {
-    return {Reply(request, answers::SelfInfoAnswer(WorldLocked().selfInfoResult))};
+    HallWorld& world = WorldLocked();
+    // Any other result is a scripted refusal, which leaves the account as it is.
+    if (world.selfInfoResult == 0) KeepSelfInfo(world, request);
+    return {Reply(request, answers::SelfInfoAnswer(world.selfInfoResult))};
 }
 
 // 10003, 30 bytes: +8 session; +12 word; +20 user id; +24 room id.
